The comparison tests only ever compare files for a terminal 80 columns wide, although `compare_files` takes the terminal's width and the marker's place depends on how the second line wraps. A mistake in wrapping that happens to come out right at 80 columns would go unnoticed. Cover narrower and wider terminals too: long lines, tabs, the right margin and characters that are wide or combining, on Latin-1 and UTF-8 where the two differ. Also check that outcome, line count and echo do not vary with the width. The existing checks at 80 columns must keep holding.

The helper `compare` is how these tests turn two texts into an `Outcome`. It calls `tavorin::compare_files` with two readers and an echo and leaves out the last argument, so the declared default of 80 applies. It then calls `tavorin::marker_line` with a literal 80. Both halves of the marker's computation are therefore tied to one width, and no test that goes through the helper can ask for another.

That matters because the width is used twice, for different purposes. `compare_files` needs it to work out which screen row and column the differing character lands on, and stores the result as `indent`. `marker_line` needs it to decide whether the text fits after the caret. `TheMarkerFollowsTheTerminalsWidth` covers only the second use, since it fills in a `Difference` by hand. The first use has no coverage through the helper except at 80.

80 is also a forgiving number. It is a multiple of 8, so a tab stop computed from the start of the line agrees with one computed from the start of the screen row. It is even, so a run of two-column characters fills a row exactly. A width such as 20 or 79 removes these coincidences, which is why I want widths of that kind and not only one round alternative.

I give `compare` a fourth parameter with a default of 80 and pass it to both calls. The default keeps each existing call compiling and meaning the same thing. Passing the same value to both calls is important: if the wrapping used one width and the text placement another, the marker would describe a terminal that does not exist. The comment on `Outcome::marker` says 80 columns, so it has to change as well.

The alternative would be a separate test that builds its own readers and echo for each width. That would repeat the descriptors, the flush and the closing that `compare` already handles. Another option is a width field in the large existing tables, but most of their rows would then repeat 80 for no gain. Separate, smaller tables keep the old rows untouched and make the width visible in every row where it matters.

A concrete example is a line of 300 `x` followed by `1`, against the same line followed by `2`. At 80 columns the differing character is at screen column 60, because 300 is three rows and 60 columns, and the helper can show only that today. With the width as an argument, 40 columns must give a caret at 20, 132 columns a caret at 36, and 20 columns a caret at 0. The named column stays 301 throughout.

One pair of lines can also pass through several forms of the marker. Take 60 characters that differ at column 50. At 40 columns the character is on the second and last row, at screen column 9. At 50 columns it ends the first row while the line goes on below, so only the text is left. At 60 columns the line fits on one row, but the caret and its text need 61, so the text goes before the caret. At 61 the text fits after it.

An exactly filled row deserves its own check. A line of 302 characters that differs at column 2 occupies one row at 302 columns, so the caret stands at screen column 1. At 301 columns the last character wraps, the difference is on a row above the last, and the caret has no place. An off-by-one in either direction breaks one of these two rows of the table.

Tabs need a width that is not a multiple of 8. With 22 characters before a tab at 20 columns, the second row holds two characters and the tab moves to screen column 8 of that row. Counting tab stops from the start of the line would give column 24 of the line, which is screen column 4. Ten tabs are also worth checking at 40 columns, where they stop at the last column, 39, and at 100, where they reach 80 without meeting the margin.

Wide characters depend on the charset, so they get a table with one marker per charset. Forty of them before an `X` take 80 columns on UTF-8. At 79 columns the fortieth does not fit in the single column left, wraps whole, and the `X` stands at screen column 2. On Latin-1 each of these characters is three bytes shown in six columns, 240 in all, which leaves 3 after three rows of 79. The named columns are 41 and 121 respectively.

The pair that differs in its first wide character needs care on Latin-1. The second line starts with `moon`, whose last two bytes are both C1 bytes of four columns, so it takes nine columns instead of six. The whole second line is therefore 9 plus 234 plus 1, or 244 columns. The caret appears at 244 and not at 243, while on UTF-8 the same line is 81 columns and already fits at 81.

The width must not reach anything but the marker. The table in `StopsAtTheFirstDifferenceAndEchoesBothFiles` already holds the expected outcome, line count and echo, so I run each of its rows at 20, 80 and 132 columns against the same expectations. In the new tables I compare the echo with the one produced at the default width. That avoids spelling out long echoes a second time and still catches a line break inserted by mistake.

Two existing long-line checks extend naturally. When a line is cut after 259 pieces of 254 bytes, the following `y` begins a screen line, so its caret belongs at 0 whatever the width. 65786 is not a multiple of 20, 100 or 132, so forgetting the cut would show. The line whose `fin` becomes `FIN` differs at column 404 out of 406, which gives text alone at 101 columns, a caret at 7 at 132, the text before the caret at 203, and a caret at 403 at 500.

I leave out widths of zero or below and widths of a few columns, because the contract says only that the value is the terminal's width and I do not want to pin down behaviour it does not promise. I also leave emoji sequences at the margin alone, since terminals probably disagree there. Failure messages carry the width next to the charset, so a failing row can be identified at once.

@@ -116,25 +116,26 @@
   Comparison::Outcome outcome = Comparison::kIdentical;
   long long lines = 0;
   std::string echo;
-  std::string marker;  // on a terminal 80 columns wide
+  std::string marker;  // on a terminal of the width given to compare()
   bool echo_ends_line = true;
 };
 
-Outcome compare(const std::string& first, const std::string& second, bool utf8) {
+// Compares two texts as files, for a terminal `width` columns wide.
+Outcome compare(const std::string& first, const std::string& second, bool utf8, int width = 80) {
   int a = MemoryFile(first);
   int b = MemoryFile(second);
   int out = MemoryFile({});
   auto first_reader = std::make_unique<LineReader>(a);
   auto second_reader = std::make_unique<LineReader>(b);
   auto echo = std::make_unique<EchoBuffer>(out, utf8);
-  Comparison result = tavorin::compare_files(*first_reader, *second_reader, *echo);
+  Comparison result = tavorin::compare_files(*first_reader, *second_reader, *echo, width);
   echo->Flush();
   Outcome outcome;
   outcome.outcome = result.outcome;
   outcome.lines = static_cast<long long>(result.lines);
   outcome.echo = ReadAll(out);
   if (result.outcome == Comparison::kDifferent) {
-    outcome.marker = tavorin::marker_line(result.difference, 80);
+    outcome.marker = tavorin::marker_line(result.difference, width);
   }
   outcome.echo_ends_line = result.echo_ends_line;
   close(a);
@@ -177,10 +178,15 @@
   };
   for (bool utf8 : {false, true}) {
     for (const Case& c : cases) {
-      Outcome got = compare(c.first, c.second, utf8);
-      EXPECT_EQ(c.outcome, got.outcome) << c.why;
-      EXPECT_EQ(c.lines, got.lines) << c.why;
-      EXPECT_EQ(c.echo, got.echo) << c.why << (utf8 ? " (UTF-8)" : " (Latin-1)");
+      // The terminal's width changes none of these.
+      for (int width : {20, 80, 132}) {
+        std::string why = std::string(c.why) + ", width " + std::to_string(width) +
+                          (utf8 ? " (UTF-8)" : " (Latin-1)");
+        Outcome got = compare(c.first, c.second, utf8, width);
+        EXPECT_EQ(c.outcome, got.outcome) << why;
+        EXPECT_EQ(c.lines, got.lines) << why;
+        EXPECT_EQ(c.echo, got.echo) << why;
+      }
     }
   }
 }
@@ -293,6 +299,54 @@
   }
 }
 
+// Terminals of other widths: where a line wraps, and so the row and the
+// screen column of the differing character, follow the width; the echo does
+// not. The lines are ASCII, alike on Latin-1 and on UTF-8.
+TEST(CompareFiles, MarksTheDifferenceAtOtherWidths) {
+  const std::string x300(300, 'x'), x65000(65000, 'x');
+  const std::string w10(10, 'w'), w22(22, 'w'), w39(39, 'w'), w49(49, 'w');
+  const std::string tabs(10, '\t');
+  const std::string a60 = w49 + "a" + w10 + "\n", b60 = w49 + "b" + w10 + "\n";
+  struct Case {
+    const char* why;
+    std::string first;
+    std::string second;
+    int width;
+    std::string marker;
+  } cases[] = {
+      {"the end of a long line", x300 + "1\n", x300 + "2\n", 20, caret(0, 301)},
+      {"the end of a long line", x300 + "1\n", x300 + "2\n", 40, caret(20, 301)},
+      {"the end of a long line", x300 + "1\n", x300 + "2\n", 132, caret(36, 301)},
+      {"the end of 65001 bytes", x65000 + "1\n", x65000 + "2\n", 132, caret(56, 65001)},
+      {"a short line after a long one", x300 + "\nab\n", x300 + "\nac\n", 20, caret(1, 2)},
+      // On the second row, on a row above the last, then on the only row.
+      {"column 50 of 60", a60, b60, 40, caret(9, 50)},
+      {"column 50 of 60", a60, b60, 50, alone(50)},
+      {"column 50 of 60", a60, b60, 60, before(49, 50)},
+      {"column 50 of 60", a60, b60, 61, caret(49, 50)},
+      // A line that just fills the row does not begin another.
+      {"column 2 of 302", "ab" + x300 + "\n", "ac" + x300 + "\n", 301, alone(2)},
+      {"column 2 of 302", "ab" + x300 + "\n", "ac" + x300 + "\n", 302, caret(1, 2)},
+      {"past the last column", w39 + "a\n", w39 + "b\n", 39, caret(0, 40)},
+      {"in the last column", w39 + "a\n", w39 + "b\n", 40, before(39, 40)},
+      {"tabs past the width", tabs + "a\n", tabs + "b\n", 40, before(39, 11)},
+      {"tabs within the width", tabs + "a\n", tabs + "b\n", 100, caret(80, 11)},
+      // Tab stops count from the start of the row, not of the line.
+      {"a tab on the second row", w22 + "\ta\n", w22 + "\tb\n", 20, caret(8, 24)},
+      {"last lines without line ends", "x", "y", 132, alone(1)},
+  };
+  for (bool utf8 : {false, true}) {
+    for (const Case& c : cases) {
+      std::string why = std::string(c.why) + ", width " + std::to_string(c.width) +
+                        (utf8 ? " (UTF-8)" : " (Latin-1)");
+      Outcome got = compare(c.first, c.second, utf8, c.width);
+      EXPECT_EQ(Comparison::kDifferent, got.outcome) << why;
+      EXPECT_EQ(c.marker, got.marker) << why;
+      EXPECT_EQ(compare(c.first, c.second, utf8).echo, got.echo) << why;
+    }
+  }
+}
+
 // Characters by the columns a terminal gives them: on UTF-8, the column
 // counts grapheme clusters and the caret stands under the cluster's first
 // screen column (wide characters two, combining and zero-width ones none);
@@ -345,6 +399,46 @@
   }
 }
 
+// The same characters on terminals of other widths: on UTF-8 a wide one
+// wraps whole and a combining mark stays with its letter; on Latin-1 the
+// four columns of a C1 byte may be cut by the margin.
+TEST(CompareFiles, WrapsCharactersByTheirWidthAtOtherWidths) {
+  const std::string sun = "\xe6\x97\xa5", moon = "\xe6\x9c\x88";
+  const std::string acute = "e\xcc\x81";
+  std::string suns;
+  for (int i = 0; i < 40; ++i) suns += sun;
+  const std::string moon_suns = moon + suns.substr(3);
+  const std::string w39(39, 'w');
+  struct Case {
+    std::string first;
+    std::string second;
+    int width;
+    std::string latin1;
+    std::string utf8;
+  } cases[] = {
+      {suns + "X\n", suns + "Y\n", 40, caret(0, 121), caret(0, 41)},
+      {suns + "X\n", suns + "Y\n", 79, caret(3, 121), caret(2, 41)},
+      {suns + "X\n", suns + "Y\n", 81, before(78, 121), before(80, 41)},
+      {suns + "X\n", suns + "Y\n", 100, caret(40, 121), caret(80, 41)},
+      {w39 + sun + "X\n", w39 + sun + "Y\n", 40, caret(5, 43), caret(2, 41)},
+      {w39 + sun + "X\n", w39 + sun + "Y\n", 41, caret(4, 43), caret(0, 41)},
+      {w39 + acute + "X\n", w39 + acute + "Y\n", 40, caret(5, 43), caret(0, 41)},
+      // The second line takes 244 columns on Latin-1, 81 on UTF-8.
+      {suns + "X\n", moon_suns + "X\n", 81, alone(2), caret(0, 1)},
+      {suns + "X\n", moon_suns + "X\n", 243, alone(2), caret(0, 1)},
+      {suns + "X\n", moon_suns + "X\n", 244, caret(1, 2), caret(0, 1)},
+  };
+  for (bool utf8 : {false, true}) {
+    for (const Case& c : cases) {
+      std::string why = c.second + "width " + std::to_string(c.width) +
+                        (utf8 ? " (UTF-8)" : " (Latin-1)");
+      Outcome got = compare(c.first, c.second, utf8, c.width);
+      EXPECT_EQ(utf8 ? c.utf8 : c.latin1, got.marker) << why;
+      EXPECT_EQ(compare(c.first, c.second, utf8).echo, got.echo) << why;
+    }
+  }
+}
+
 TEST(CompareFiles, TheMarkerFollowsTheTerminalsWidth) {
   tavorin::Difference d;
   d.kind = tavorin::Difference::kColumn;
@@ -484,6 +578,12 @@
   EXPECT_EQ(1, cut.lines);
   EXPECT_EQ(caret(0, 259 * 254 + 1), cut.marker);
   EXPECT_EQ(part + "\n" + part + "\ny\n", cut.echo);
+  // What follows the cut begins a screen line, whatever the width.
+  for (int width : {20, 100, 132}) {
+    cut = compare(part, part + "y\n", false, width);
+    EXPECT_EQ(caret(0, 259 * 254 + 1), cut.marker) << width;
+    EXPECT_EQ(part + "\n" + part + "\ny\n", cut.echo) << width;
+  }
   // A CR LF whose CR ends a piece, the lines around it differing: the echo
   // of each line is whole, with its own line end, and no ^M.
   const std::string y253(253, 'y');
@@ -500,6 +600,19 @@
   Outcome got = compare(csv_a + "suite\n", csv_b + "suite\n", false);
   EXPECT_EQ(csv_a + csv_b, got.echo);
   EXPECT_EQ(caret(3, 404), got.marker);  // on the sixth row
+  // Other widths: above the last row, on the last row, on the only row.
+  struct {
+    int width;
+    std::string marker;
+  } rows[] = {{101, alone(404)},
+              {132, caret(7, 404)},
+              {203, before(200, 404)},
+              {500, caret(403, 404)}};
+  for (const auto& row : rows) {
+    got = compare(csv_a + "suite\n", csv_b + "suite\n", false, row.width);
+    EXPECT_EQ(csv_a + csv_b, got.echo) << row.width;
+    EXPECT_EQ(row.marker, got.marker) << row.width;
+  }
   // The first file's long line ended without a line end: the second's
   // follows it, and the marker has no caret.
   const std::string long_a(300, 'a');
